The replay tests about keeping one's place are too weak. After a pause in the middle of a piece of typing, the check that playing moves on again already holds before the next tick, so a resume that does nothing would pass. Jumping back one version checks how many files there are, but not their texts or which file is active. Starting again after the end looks at the version and the empty files, not at the place within the version. These checks should fail when the place is lost, and a replay paused after every tick should still reach the newest state.

The clearest fault is in the resume check. At the pause the test stores only `opIndex()` in `op`, and after one more tick it expects `opIndex() + charIndex()` to be greater than `op`. The left side counts characters and the right side does not. Whenever the pause falls inside an operation, the comparison is therefore true before the replay has resumed.

The five ticks before the pause land in exactly such a spot. The first version probably starts with a switch to home.ryx, a caret move to 0 and the typing of `<box>`. A caret move waits for nothing, so the first tick should switch and the next four should type `<box`. That gives `opIndex()` 2 and `charIndex()` 4. The present check then compares 6 with 2 and passes even if the second `toggle()` does nothing at all.

Storing the sum on both sides looks like the smallest repair, but it is wrong here. The next tick types `>`, which finishes the operation, and the place probably becomes operation 3, character 0. A sum would compare 3 with 6 and fail although the replay advanced correctly. Comparing the operation first and the character second gives the right order, and `std::pair` already compares that way. The pair (3, 0) is greater than (2, 4), and so is (2, 5) if the operation index moves on only at a later tick. The new comparison is also stricter than the old one, since any pair that passes it would pass the sum check too.

I also want the visible text pinned, because indices could agree while the typing goes wrong. The text should be `<box` at the pause, still `<box` after ten seconds of fake time, and `<box>` after one tick of the resumed replay. A skipped or repeated character would show there at once. Progress has to rise over that tick as well, and the test already holds the value from the pause. I take the place before `toggle()`, so that a pause which itself moves the replay is caught too.

The checks that no tick is pending have a related weakness. `pendingCount()` being 0 after a pause or after `dispose()` proves a cancellation only if a tick was set beforehand. The controller holds a single timer, so I expect exactly 1 pending tick before each of the two calls. After `finish()` and `play()` the test checks `stepIndex()` and the empty files, but a stale operation or character index would go unnoticed. Both should be 0 at that point, since nothing of the new run has been performed.

Going back with `seek(1)` has the same kind of gap. A count of 2 is satisfied by an about.ryx that comes back empty, or by a home.ryx that keeps the newer text. The comment there says the removed file must come back, so the check should name both files with their texts as the first version leaves them: the box holding `Hi`, and `A`. The active file should be about.ryx, because the first version adds it last. Comparing the whole list covers the count as well.

One pause at a fixed spot says little about the other spots. A separate test can pause after each tick and play again until the replay is done, then compare its files with those of a controller that went straight to the end. This runs through both versions of `twoSnapshots()`, so a pause also falls among the characters of several UTF-8 bytes and around the removal of a file. A `play()` that restarted from the beginning each time would never finish, so the loop needs a bound. A thousand rounds is far more than these short texts need, and the check of `done()` then reports the failure.

None of this asks anything new of `ReplayController`. The exact texts rest on one character being typed per tick, which its header states for `Type`, and on the caret move sharing a tick with the character after it.

@@ -159,7 +159,9 @@
     // Going back must bring the removed about.ryx back. Between versions, shownEntry() is the one
     // whose state is visible and currentEntry() the one to be typed next.
     replay.seek(1);
-    EXPECT_EQ(replay.files().size(), 2u);
+    EXPECT_EQ(replay.files(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"home.ryx", "<box>\n  <p>Hi</p>\n</box>"}, {"about.ryx", "A"}}));
+    EXPECT_EQ(replay.activePath(), "about.ryx");
     EXPECT_EQ(replay.shownEntry()->hash, "1");
     EXPECT_EQ(replay.currentEntry()->hash, "2");
 }
@@ -267,20 +269,30 @@
     ReplayController replay(twoSnapshots(), largest);
     replay.play();
     for (int i = 0; i < 5; ++i) clock.advanceToNext();
+    // The first tick switches to home.ryx and the next four type "<box", so the place is inside an
+    // operation that has one character left.
+    EXPECT_EQ(replay.activeText(), "<box");
+    EXPECT_EQ(replay.charIndex(), 4u);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    const std::pair<std::size_t, std::size_t> place(replay.opIndex(), replay.charIndex());
     // Pausing must cancel the tick already set, or the replay would move on once more.
     replay.toggle();
     EXPECT_FALSE(replay.playing());
     EXPECT_EQ(clock.pendingCount(), 0u);
-    const std::size_t op = replay.opIndex();
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(std::pair(replay.opIndex(), replay.charIndex()), place);
+    EXPECT_EQ(replay.activeText(), "<box");
     const double progress = replay.progress();
     EXPECT_GT(progress, 0.0);
     EXPECT_EQ(replay.shownEntry()->hash, "1");
 
     replay.toggle();
     clock.advanceToNext();
-    // The place is an operation and a character within it. One tick may move only the second, so
-    // both are added.
-    EXPECT_GT(replay.opIndex() + replay.charIndex(), op);
+    EXPECT_EQ(replay.activeText(), "<box>");
+    // The place is an operation and a character within it. Ending an operation may set the
+    // character back to 0, so the two are compared in that order and not added.
+    EXPECT_GT(std::pair(replay.opIndex(), replay.charIndex()), place);
+    EXPECT_GT(replay.progress(), progress);
     replay.finish();
     EXPECT_FALSE(replay.playing());
     EXPECT_TRUE(replay.done());
@@ -289,10 +301,31 @@
     replay.play();
     EXPECT_EQ(replay.stepIndex(), 0u);
     EXPECT_TRUE(replay.files().empty());
+    EXPECT_EQ(replay.opIndex(), 0u);
+    EXPECT_EQ(replay.charIndex(), 0u);
     // play() has just set a tick; dispose() must drop it, so that it cannot reach a controller
     // that is gone.
+    EXPECT_EQ(clock.pendingCount(), 1u);
     replay.dispose();
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Whatever a pause forgot, at any place in the two versions, would show in the files at the end.
+TEST(ReplayController, PausingAfterEveryTickStillReachesTheNewestState) {
+    base::FakeClock clock;
+    base::ClockOverride useClock(clock);
+    ReplayController replay(twoSnapshots(), largest);
+    ReplayController newest(twoSnapshots(), largest);
+    newest.finish();
+    // The bound ends the loop should a pause lose the place, so that the end is never reached.
+    for (int i = 0; i < 1000 && !replay.done(); ++i) {
+        replay.play();
+        clock.advanceToNext();
+        replay.pause();
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+    EXPECT_TRUE(replay.done());
+    EXPECT_EQ(replay.files(), newest.files());
 }
 
 TEST(ReplayController, AVersionAddingAFileOverAMegabyteTypesAtItsPaceAndSkipsAtOnce) {
